The firmware call table for this game is typed by hand, and mistakes in it pass silently. A row whose module and function name are swapped still compiles and registers the names the wrong way round. An NID entered twice, within one list or across the named and network lists, also compiles, and the later entry quietly takes over from the earlier one. Please make the build reject a named row with an unrecognised module name, and any NID that appears more than once in the two lists. What gets registered today must stay the same.

The two tables are plain constant arrays, and `rivo2_hle_register` passes their contents straight on to the call table. `GameRegistration` is filled by position, and its `module` and `function` fields are both `const char*`. The comment above the struct already admits the consequence: a row with those two swapped still compiles and registers the names the wrong way round. Nothing between the typing of a row and the running game looks at whether the row makes sense.

The second weakness is a repeated NID. `psp_hle_register` does not refuse an NID that is already present: it gives the existing entry the new handler and name, and the entry keeps its module. The unnamed variant does the same, except that the entry loses its name. So when an NID appears twice in these lists, the later entry wins without any message. The symptom is then a firmware call that behaves like a different function, which is hard to trace back to one mistyped number.

The memory functions near the top of `kNamed` make a good example. Suppose the `sceKernelMemcpy` row is pasted from the `sceKernelMemset` row and keeps the NID 0xA089ECA4 instead of 0x1839852A. At present this builds, and registration first enters `hle_KernelMemset` under 0xA089ECA4 and then replaces it with `hle_KernelMemcpy`. A guest memset now runs the copy handler, while 0x1839852A gets no entry from this table. An unknown NID answers 0, as if the call had succeeded, so the missing copy would not announce itself either.

Repetition across the two lists is just as plausible, because it is what happens when somebody writes a real handler for a network function. Say 0xE26F226E, the last entry of `kNetwork`, gets a row in `kNamed` but is not taken out of `kNetwork`. The named rows go in first and the network rows after them, so the failing handler overwrites the new one and the name is lost. The new handler never runs, although its row looks perfectly correct. For this reason the uniqueness check has to count over both lists together and not over each one separately.

All the data is known when the file is compiled, so I want the compiler to do the checking. A check at start-up would need a way to report the fault, would cost every program and test that calls `rivo2_hle_register`, and would only speak up once something runs. Turning both arrays into `constexpr` is enough to let `static_assert` read them. The handler column does not stand in the way, since the address of a function is a valid constant expression. Nothing is evaluated while the game runs, and the registration loops need no change.

For swapped names I considered giving the module its own type, so that a bare string in the wrong position would not convert. That would mean rewriting every row of `kNamed`, and the table would become noisier to read for the sake of one check. A short list of accepted module names, `kModules`, does the job and leaves the rows as they are. A swapped row puts a function name in the module position, that name is not in the list, and the build stops. The same check also catches a misspelt module, which a separate type built from a free string would let through.

A simpler rule based on prefixes does not work. Function names here begin with `sce`, but so do modules such as `sceUmdUser` and `sceDisplay`, so the prefix cannot tell the two columns apart. The price of the explicit list is that the first row for a new module needs one more entry in `kModules`. I accept that, because it happens rarely and the assertion text names the list to look at. `sceNet` stays out of `kModules`, since the list only covers named rows and the network NIDs carry no module column.

The helpers return a row index instead of a plain bool. `first_row_with_unknown_module` stops at the first bad row and otherwise returns the number of rows, and the two repetition helpers work the same way for their lists. Compilers that print the operands of a failed comparison will then show which row is at fault, counted from 0. With a bool, the developer would only learn that something in a long table is wrong. On a compiler that does not print the operands, the message text still says which list has the problem.

With the new checks, a row written as 0xA089ECA4, "sceKernelMemset", "Kernel_Library" makes `first_row_with_unknown_module` return 1, because the `SysMemUserForUser` row before it is fine. That is not the size of `kNamed`, so compilation fails. With the pasted memcpy row, `entries_with_nid(0xA089ECA4)` is 2 and `first_repeated_named_row` also returns 1. With 0xE26F226E in both lists the count is again 2, so both repetition assertions fail, one for each list.

There are limits that the comments should state honestly. The checks do not prove that an NID belongs to the name beside it, so the remark on `nid` keeps saying that and adds only that a repeated number is refused. They also see just these two lists. Whether an NID is already served by one of the general firmware modules still rests on the existing comment above `kNamed`, because those registrations are probably made from other source files at run time. The remark about swapped names, on the other hand, becomes false and has to be rewritten.

On the language side, the range-based loops and the local counters are fine in `constexpr` functions, and `std::string_view` comparison and `std::size` are usable in constant expressions from C++17. The dialog header already uses `std::u16string_view`, so the program is built with at least that version. I include `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in. The amount of compile-time work is small: a pairwise comparison over a few dozen numbers and some short string comparisons.

No runtime test can exercise a failed `static_assert`, so the proof of the new behaviour is to break a row in each of the ways above and see that the build stops. What a runtime test can usefully pin down is that registration itself is unaffected. After `rivo2_hle_register`, calling 0xE26F226E should still leave 0x80000001 in v0, and the memset and memcpy NIDs should still reach their own handlers. The entries and their order are untouched, so the benches, both programs and the tests that call this function get the same table as today.

@@ -4,7 +4,9 @@
  * the handler that serves it, while kNetwork holds bare NIDs that share one failing handler.
  * rivo2_hle_register walks both lists once at start-up and keeps no state of its own. The handlers
  * are written elsewhere in the runtime, so supporting another function means writing its handler
- * and adding one row here.
+ * and adding one row here. The compiler checks the rows: a named row must carry a module listed in
+ * kModules, and an NID may stand only once in the two lists together. A row that breaks either rule
+ * stops the build.
  */
 #include "runtime/hle/game_table.h"
 
@@ -17,15 +19,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of kNamed. The rows are filled by position, so the order of these fields must match the
-// order inside the braces. The module and the function name have the same type, so swapping the
-// two in a row would still compile and register the names the wrong way round.
+// order inside the braces. The module and the function name have the same type, so the types alone
+// would let the two be swapped in a row. The check against kModules refuses such a row, because a
+// function name is not in that list.
 struct GameRegistration {
     // The number the game's import carries for the function. It is typed by hand next to the name,
-    // and nothing here checks that the two belong together.
+    // and nothing here checks that the two belong together. Only a number that is entered twice is
+    // refused.
     uint32_t nid;
     // This and the function name point at string literals, which live for the whole run, so a row
     // owns nothing and nothing has to be freed.
@@ -37,11 +43,20 @@
     PspHleHandler handler;
 };
 
+// The modules a row of kNamed may name. The first row for a further module needs its name added
+// here as well. Function names must stay out, or a swapped row would pass the check.
+constexpr std::string_view kModules[] = {
+    "SysMemUserForUser", "Kernel_Library",  "ThreadManForUser", "UtilsForUser",
+    "IoFileMgrForUser",  "LoadExecForUser", "sceUmdUser",       "sceDisplay",
+    "sceRtc",            "sceUtility",      "sceAtrac3plus",    "sceLibFont",
+    "sceWlanDrv",
+};
+
 } // namespace
 
 // Registration order is search order, and none of these NIDs belongs to
 // another module, so each row appends an entry.
-static const GameRegistration kNamed[] = {
+static constexpr GameRegistration kNamed[] = {
     {0x1B4217BC, "SysMemUserForUser", "sceKernelSetCompiledSdkVersion603_605", hle_ok},
     {0xA089ECA4, "Kernel_Library", "sceKernelMemset", hle_KernelMemset},
     {0x1839852A, "Kernel_Library", "sceKernelMemcpy", hle_KernelMemcpy},
@@ -106,12 +121,58 @@
 
 // The network library: the game imports these without this system knowing
 // their names, and every one of them fails.
-static const uint32_t kNetwork[] = {
+static constexpr uint32_t kNetwork[] = {
     0x281928A9, 0x39AF39A6, 0x89360950, 0x6F92741B, 0x7F27BB5E, 0xA62C6F57, 0xABED3790,
     0xDFE53E03, 0xE1D621D7, 0x2A2A1E07, 0x32B156B3, 0x5E3D4B79, 0x7945ECDA, 0x8F58BEDF,
     0x93EF3843, 0xB58E61B7, 0xCA5EDA6F, 0xF16EAF4F, 0xF79472D7, 0x08FFF7A0, 0x20B317A0,
     0x34401D65, 0x6402490B, 0x75ECD386, 0x9D689E13, 0xE162CB14, 0xE26F226E,
 };
+
+// The checks of the two lists. They run in the compiler only. Each search returns the index of the
+// first bad row, counted from 0, or the length of the list when every row is good, so a compiler
+// that prints the two sides of a failed comparison also tells which row to look at.
+
+static constexpr bool is_known_module(std::string_view module) {
+    for (std::string_view known : kModules)
+        if (known == module) return true;
+    return false;
+}
+
+// How often the NID stands in the two lists together. Registering an NID again replaces its
+// handler, so a second entry would silently take the place of the first.
+static constexpr size_t entries_with_nid(uint32_t nid) {
+    size_t entries = 0;
+    for (const GameRegistration& r : kNamed)
+        if (r.nid == nid) ++entries;
+    for (uint32_t other : kNetwork)
+        if (other == nid) ++entries;
+    return entries;
+}
+
+static constexpr size_t first_row_with_unknown_module() {
+    size_t row = 0;
+    while (row < std::size(kNamed) && is_known_module(kNamed[row].module)) ++row;
+    return row;
+}
+
+static constexpr size_t first_repeated_named_row() {
+    size_t row = 0;
+    while (row < std::size(kNamed) && entries_with_nid(kNamed[row].nid) == 1) ++row;
+    return row;
+}
+
+static constexpr size_t first_repeated_network_row() {
+    size_t row = 0;
+    while (row < std::size(kNetwork) && entries_with_nid(kNetwork[row]) == 1) ++row;
+    return row;
+}
+
+static_assert(first_row_with_unknown_module() == std::size(kNamed),
+              "kNamed: a row's module is not in kModules; is it swapped with the function name?");
+static_assert(first_repeated_named_row() == std::size(kNamed),
+              "kNamed: a row's NID is entered again in kNamed or kNetwork");
+static_assert(first_repeated_network_row() == std::size(kNetwork),
+              "kNetwork: an NID is entered again in kNetwork or kNamed");
 
 // The named rows go in first and the network rows after them. Both loops take their length from
 // the arrays, so a new row needs no count to be updated.
